The command tests try several behaviours on one slot only. A record write with an access code is checked for slot 2 alone, the judgement of verified writes for slot 1 alone, and the longest challenge is sent under a single code. A library that mixed up the slots in one of these places could still pass. Please have these checks cover both slots, including the case where one slot is emptied while the other stays programmed. Also cover both challenge sizes on both slots, the refusal of slightly short response buffers, and the NDEF write to an explicitly named slot 1.

The token has two configuration slots, and the configuration, challenge and NDEF commands here come in a slot 1 and a slot 2 form. The tests I am looking at pick one form each and leave the other alone. That is a gap with a specific shape: a wrong command code or a wrong slot bit on the untested side changes nothing that these checks look at.

The clearest case is WriteCarriesRecordAndAccessCode. It starts with touch level 1, writes slot 2, and expects ZM_CMD_PROGRAM_SLOT2 at frame byte 64 and both low bits of the touch level set afterwards. If a record with an access code went out under the slot 2 code for slot 1 as well, this test would still pass. Running the same body for both slots closes that, provided the starting state is mirrored too.

The mirrored state matters more than it first appears. If slot 1 were written while the token still started at touch level 1, bit 0 would already be set, and that bit would say nothing about whether slot 1 was written. So I start with only the other slot programmed: level 2 before a write of slot 1, and level 1 before a write of slot 2. Either way the low bits reach 3 only if the write lands in the slot that was asked for.

VerifiedWriteJudgement has the same one-sidedness, because its call passes a literal 1 as the slot for every row. The row that starts at touch level 2 does involve slot 2, but only as a slot that happens to be programmed, never as the target. I give each row its own slot, and also the slot bits expected afterwards, so that the sequence number is no longer the only thing checked on the token.

Two situations are missing from that table altogether. In the first, one slot is emptied while the other stays programmed. With pgm_seq 3 and touch level 3, a null config for slot 2 should leave slot 1 programmed, so the number moves to 4 and the low bits become 1. Emptying slot 1 instead also gives 4, but the low bits become 2. The present rows only empty a token down to nothing, where the number ends at 0.

The second situation is slot 2 as the last programmed slot. From pgm_seq 3 and touch level 2, a null config for slot 2 leaves no slot, so the number becomes 0 and the write still counts as a success. Beside it I want a refused write to slot 2: with pgm_seq 5 and --refuse-writes the number stays 5, the call returns 0, and the existing check for ZM_ERR_WRITE applies to it without any change. The emulator's stated rule, that a taken write moves the number on while a slot stays programmed and sets it to 0 when none does, is what these expectations follow from.

I consider a second table for slot 2, or a loop over both slots around the present one. A loop does not fit, because the starting touch levels and the expected results depend on which slot is the target, so the rows would need conditional values. An explicit slot column keeps every row readable as a single scenario, and the old rows keep their starting words, results and sequence numbers.

For the challenges, the 64-byte test sends its challenge under ZM_CMD_CHALLENGE16_1 and looks only at the return value. I run it over all four challenge codes and also look at the frame the token received. The first 64 bytes must equal the challenge, and byte 64 must be the code. At this length the payload ends right against the command byte, so an overrun by one byte, or a cut by one, would show up there.

Keys need a different kind of check. With four codes I want to know that each slot uses its own secret for both answer sizes, without adding more fixed answer vectors. Giving both slots the same key and asking the same challenge must produce equal answers from ZM_CMD_CHALLENGE20_1 and ZM_CMD_CHALLENGE20_2, and likewise from the two 16-byte codes. Starting again with the emulator's default keys, which differ between the slots, must make each pair differ.

Both halves are needed. If the two codes of a size always reached the same slot, the equal-key half would pass, and only the default-key half would fail. If slot 2 answered with something unrelated to its key, the second half would pass and the first would fail. I compare 20 or 16 answer bytes rather than the whole buffer, since the check bytes and any padding are not what this test is about.

The refusal table has a row for a 35-byte response buffer under ZM_CMD_CHALLENGE20_1 and one for 28 bytes under ZM_CMD_CHALLENGE16_2. I add 35 under ZM_CMD_CHALLENGE20_2 and 28 under ZM_CMD_CHALLENGE16_1, again expecting ZM_ERR_WRONG_SIZE. The library's internal zm_response_buffer_fits takes the buffer size and the expected answer length and no slot, so both slots should have the same bound.

The NDEF part writes through zm_write_ndef and then through zm_write_ndef2 with slot 2, but after the slot 2 write it checks only the command. I compare the 62 record bytes there too, and then call zm_write_ndef2 with slot 1 and expect ZM_CMD_STORE_NDEF1. Placing that call after the slot 2 write is deliberate: last_command holds ZM_CMD_STORE_NDEF2 by then, so a stale value cannot satisfy the check. The scan map comment that follows, about 46 at byte 45 of the preceding record, stays true because the same record is sent.

I leave NDEF slot 0 out. It is probably refused like slot 3, but that still has to be checked against the library, and a test should not rest on a guess. The same caution keeps me from asserting exact touch-level words: I mask with 3, as the record test already does, because the other bits of that word are not what a slot write is judged by here.

Everything needed is already at hand: start and stop for several tokens within one test, the snapshot from bus_->token(0), and memcmp for the byte comparisons. Where a loop or the judgement table covers several cases I use SCOPED_TRACE, so that a failure names the slot, the code or the row it came from. No library behaviour changes, and no existing expectation is given up.

@@ -124,6 +124,28 @@
     EXPECT_EQ(std::vector<uint8_t>(response.begin(), response.begin() + 16),
               (std::vector<uint8_t>{0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd,
                                     0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}));
+}
+
+// Both answer sizes are asked of both slots: under one key the slots must agree, and under two
+// different keys they must not.
+TEST_F(Commands, EachSlotAnswersBothSizesWithItsOwnKey) {
+    const uint8_t challenge[] = {1, 2, 3};
+    auto answer = [&](uint8_t code, int size) {
+        SCOPED_TRACE(static_cast<int>(code));
+        std::array<uint8_t, ZM_CHALLENGE20_MIN_SIZE> response = {};
+        EXPECT_EQ(zm_challenge_response(key_, code, 0, sizeof challenge, challenge,
+                                        response.size(), response.data()),
+                  1);
+        return std::vector<uint8_t>(response.begin(), response.begin() + size);
+    };
+    const std::string shared = "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b";
+    start({"--hmac-key=" + shared, "--hmac-key2=" + shared});
+    EXPECT_EQ(answer(ZM_CMD_CHALLENGE20_1, 20), answer(ZM_CMD_CHALLENGE20_2, 20));
+    EXPECT_EQ(answer(ZM_CMD_CHALLENGE16_1, 16), answer(ZM_CMD_CHALLENGE16_2, 16));
+    stop();
+    start({});  // the emulated token's default keys differ between the slots
+    EXPECT_NE(answer(ZM_CMD_CHALLENGE20_1, 20), answer(ZM_CMD_CHALLENGE20_2, 20));
+    EXPECT_NE(answer(ZM_CMD_CHALLENGE16_1, 16), answer(ZM_CMD_CHALLENGE16_2, 16));
 }
 
 TEST_F(Commands, ChallengeWaitsForATouchOnlyWhenAllowed) {
@@ -254,6 +276,10 @@
          ZM_ERR_WRONG_SIZE},
         {"response of 35", [&] { return challenge(ZM_CMD_CHALLENGE20_1, 1, 35); },
          ZM_ERR_WRONG_SIZE},
+        {"response of 35, slot 2", [&] { return challenge(ZM_CMD_CHALLENGE20_2, 1, 35); },
+         ZM_ERR_WRONG_SIZE},
+        {"response of 28, slot 1", [&] { return challenge(ZM_CMD_CHALLENGE16_1, 1, 28); },
+         ZM_ERR_WRONG_SIZE},
         {"response of 28", [&] { return challenge(ZM_CMD_CHALLENGE16_2, 1, 28); },
          ZM_ERR_WRONG_SIZE},
         {"response of 6", [&] { return challenge(ZM_CMD_CHALLENGE16_1, 1, 6); },
@@ -276,9 +302,18 @@
     // shorter challenge. 64 is the upper limit; the test above refuses 65.
     challenge.fill(0x11);
     std::array<uint8_t, 64> response;
-    EXPECT_EQ(zm_challenge_response(key_, ZM_CMD_CHALLENGE16_1, 0, 64, challenge.data(),
-                                    response.size(), response.data()),
-              1);
+    const uint8_t codes[] = {ZM_CMD_CHALLENGE20_1, ZM_CMD_CHALLENGE20_2, ZM_CMD_CHALLENGE16_1,
+                             ZM_CMD_CHALLENGE16_2};
+    for (const uint8_t code : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(zm_challenge_response(key_, code, 0, 64, challenge.data(), response.size(),
+                                        response.data()),
+                  1);
+        // The challenge fills bytes 0 to 63, right up to the command code at byte 64.
+        const auto frame = bus_->token(0).last_frame;
+        EXPECT_EQ(std::memcmp(frame.data(), challenge.data(), challenge.size()), 0);
+        EXPECT_EQ(frame[64], code);
+    }
 }
 
 TEST_F(Commands, WriteCommandFillsTheCheckFieldFirst) {
@@ -314,23 +349,28 @@
 }
 
 TEST_F(Commands, WriteCarriesRecordAndAccessCode) {
-    start({"--touch-level=1", "--pgm-seq=5"});
-    zm_slot_config config = {};
-    config.content[0] = 0x42;
-    zm_access_code access = {{1, 2, 3, 4, 5, 6}};
-    ASSERT_EQ(zm_write_config(key_, &config, 2, &access), 1);
-    // The frame holds the record's content in bytes 0 to 49, its check in 50 and 51, the access
-    // code in 52 to 57 and the command code in byte 64.
-    const auto frame = bus_->token(0).last_frame;
-    EXPECT_EQ(frame[0], 0x42);
-    EXPECT_EQ(frame[50], config.check[0]);
-    EXPECT_EQ(frame[51], config.check[1]);
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 52, frame.begin() + 58),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(frame[64], ZM_CMD_PROGRAM_SLOT2);
-    // Slot 1 was programmed at the start, bit 0, and writing slot 2 adds bit 1, giving 3. The mask
-    // ignores the other bits of the touch level.
-    EXPECT_EQ(bus_->token(0).touch_level & 3, 3);
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        // Only the other slot is programmed at the start: bit 1 for slot 2, bit 0 for slot 1.
+        start({slot == 1 ? "--touch-level=2" : "--touch-level=1", "--pgm-seq=5"});
+        zm_slot_config config = {};
+        config.content[0] = 0x42;
+        zm_access_code access = {{1, 2, 3, 4, 5, 6}};
+        ASSERT_EQ(zm_write_config(key_, &config, slot, &access), 1);
+        // The frame holds the record's content in bytes 0 to 49, its check in 50 and 51, the
+        // access code in 52 to 57 and the command code in byte 64.
+        const auto frame = bus_->token(0).last_frame;
+        EXPECT_EQ(frame[0], 0x42);
+        EXPECT_EQ(frame[50], config.check[0]);
+        EXPECT_EQ(frame[51], config.check[1]);
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 52, frame.begin() + 58),
+                  (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(frame[64], slot == 1 ? ZM_CMD_PROGRAM_SLOT1 : ZM_CMD_PROGRAM_SLOT2);
+        // The write adds the bit of its own slot, giving 3. The mask ignores the other bits of the
+        // touch level.
+        EXPECT_EQ(bus_->token(0).touch_level & 3, 3);
+        stop();
+    }
 }
 
 // The judgement of a verified write, by what the token shows before and
@@ -346,25 +386,32 @@
         const char *name;
         std::vector<std::string> token;
         zm_slot_config *config;
+        int slot;
         int ok;
         int pgm_seq_after;
+        int slots_after;  // bit 0 for slot 1, bit 1 for slot 2
     } cases[] = {
-        {"5 to 6, slot 1 programmed", {"--pgm-seq=5", "--touch-level=1"}, &some, 1, 6},
-        {"5 and 5", {"--pgm-seq=5", "--touch-level=1", "--refuse-writes"}, &some, 0, 5},
-        {"0 and 0, no slot", {"--pgm-seq=0", "--touch-level=0"}, nullptr, 1, 0},
-        {"3 to 0, no slot left", {"--pgm-seq=3", "--touch-level=1"}, nullptr, 1, 0},
-        {"0 and 0, slot 2", {"--pgm-seq=0", "--touch-level=2", "--refuse-writes"}, &some, 0, 0},
-        {"255 wraps", {"--pgm-seq=255", "--touch-level=1"}, &some, 1, 1},
+        {"5 to 6, slot 1 programmed", {"--pgm-seq=5", "--touch-level=1"}, &some, 1, 1, 6, 1},
+        {"5 and 5", {"--pgm-seq=5", "--touch-level=1", "--refuse-writes"}, &some, 1, 0, 5, 1},
+        {"5 and 5, slot 2", {"--pgm-seq=5", "--touch-level=2", "--refuse-writes"}, &some, 2, 0, 5, 2},
+        {"0 and 0, no slot", {"--pgm-seq=0", "--touch-level=0"}, nullptr, 1, 1, 0, 0},
+        {"3 to 0, no slot left", {"--pgm-seq=3", "--touch-level=1"}, nullptr, 1, 1, 0, 0},
+        {"3 to 0, slot 2 was the last", {"--pgm-seq=3", "--touch-level=2"}, nullptr, 2, 1, 0, 0},
+        {"3 to 4, slot 1 stays", {"--pgm-seq=3", "--touch-level=3"}, nullptr, 2, 1, 4, 1},
+        {"3 to 4, slot 2 stays", {"--pgm-seq=3", "--touch-level=3"}, nullptr, 1, 1, 4, 2},
+        {"0 and 0, slot 2", {"--pgm-seq=0", "--touch-level=2", "--refuse-writes"}, &some, 1, 0, 0, 2},
+        {"255 wraps", {"--pgm-seq=255", "--touch-level=1"}, &some, 1, 1, 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         start(c.token);
         zm_errno = 0;
-        EXPECT_EQ(zm_write_config(key_, c.config, 1, nullptr), c.ok);
+        EXPECT_EQ(zm_write_config(key_, c.config, c.slot, nullptr), c.ok);
         if (!c.ok) {
             EXPECT_EQ(zm_errno, ZM_ERR_WRITE);
         }
         EXPECT_EQ(bus_->token(0).pgm_seq, c.pgm_seq_after);
+        EXPECT_EQ(bus_->token(0).touch_level & 3, c.slots_after);
         stop();
     }
 }
@@ -392,6 +439,11 @@
     EXPECT_EQ(std::memcmp(bus_->token(0).last_frame.data(), ndef.bytes, 62), 0);
     ASSERT_EQ(zm_write_ndef2(key_, &ndef, 2), 1);
     EXPECT_EQ(bus_->token(0).last_command, ZM_CMD_STORE_NDEF2);
+    EXPECT_EQ(std::memcmp(bus_->token(0).last_frame.data(), ndef.bytes, 62), 0);
+    // Slot 1 by number comes after slot 2, so the command seen cannot be left from zm_write_ndef.
+    ASSERT_EQ(zm_write_ndef2(key_, &ndef, 1), 1);
+    EXPECT_EQ(bus_->token(0).last_command, ZM_CMD_STORE_NDEF1);
+    EXPECT_EQ(std::memcmp(bus_->token(0).last_frame.data(), ndef.bytes, 62), 0);
     zm_scan_map map;
     std::memset(map.bytes, 0x33, sizeof map.bytes);
     ASSERT_EQ(zm_write_scan_map(key_, &map), 1);
